The real-DNS tests run the resolver with only its name server and request time-out chosen by the test. The parent-domain search stays switched on throughout, and the time-to-live test checks the stored value but never that a record goes away when that time has passed. Both matter for mail delivery. I want tests against the real zone showing that a name found only through a parent is not found with the search off, while names with their own records still resolve, and that cached records are dropped when their time is up, without long waits.

The fixture's `Start` takes a server string and a time-out, builds an `MxOptions` inside itself and passes it to `MxStartupWith`. Only `domainServer` and `requestTimeoutMs` can differ between tests. Every other field keeps its default, so a test has no way to ask for anything else. That is the whole cause of the gap: the resolver offers the options, but the fixture hides them.

Two of the hidden fields are worth having here. `MxOptions` has `evaluateSubnets`, which is true by default and governs the parent-domain search, and `clockSeconds`, a function pointer that supplies the seconds for the cache's time-to-live arithmetic. `limitMxRecords` is the third, but its smallest threshold is 50 records, which a small test zone is unlikely to fill, so I leave it alone.

The time-to-live test shows the second gap well. It resolves `aonly.corvel.test` and expects `MxCachedTtl` to give 300, then does the same for `mx3.corvel.test` and expects 3600. Those checks pin what is stored. They would still pass if the housekeeping job never removed a record, or removed it after the zone's 10 seconds instead of the raised 300.

I could add more defaulted parameters to `Start`, one per option. With a bool and a function pointer behind a time-out, the calls become hard to read, and a test that wants only the last one has to repeat the others. It is cleaner to split the function. `Options` builds the usual `MxOptions` with the same 5000 ms default, the test changes the field it cares about, and `Start` takes the finished struct.

Because `SetUp` has already started the resolver by the time a test body runs, a test that wants other options has to shut it down first. The second-name-server test does this by hand with `MxShutdown` followed by `Start`. With two more tests needing the same pair, I put it into `Restart` and let that test use it too. Its silent socket is now opened just before the shutdown instead of just after, which makes no difference, because nothing has been sent to that socket yet.

For the parent search, the example is `x.y.sub.corvel.test`. With the default options it resolves with code 0 to `mailsub.corvel.test`. With `evaluateSubnets` false the expected code is -2, which the resolver documents as no records found. The host should be empty as well, since the interface says it is empty when the name itself does not exist and names an exchanger only when that exchanger lacks an address.

I check the first half in the same test, before the restart. If only the -2 were tested, a zone that lost its `sub` entry would pass for the wrong reason. Resolving the name first shows that the option alone makes the difference. It also leaves an answer in the cache, so I check that `CountMxCacheRecords` is 0 after the restart; otherwise an old answer could reach the second half of the test.

Switching the search off must not switch off anything else. So the table also holds names that have records of their own: `mx3.corvel.test` at levels 0 and 2, `aonly.corvel.test` for the fallback to A records, `chain.corvel.test` for the CNAME walk, and `self.corvel.test`. Each row gives the full host and address list, so a wrong answer with code 0 is caught too. `a.b.none.corvel.test` gives -2 with the search off, just like a name whose parent does have an exchanger.

For expiry, really waiting 300 seconds is out of the question, and 3600 even more so. The `clockSeconds` hook exists for this. `TestClock` returns `testSeconds`, which moves only when a test sets it. I make it atomic because the resolver's functions may be called from any thread, and its transport probably has a thread of its own that stores answers. It starts at 1000000 and not 0, so that a zero timestamp cannot be mistaken for an unset one.

The clock is a variable outside the fixture, so a value left by one test would be seen by the next. `SetUp` therefore puts it back to `kTestClockStart` before it starts the resolver. Tests that leave `clockSeconds` null keep using the monotonic clock, so the reset has no effect on them.

The steps of the expiry test are ages in seconds since both names were resolved, with `MxHousekeeping` called after each move of the clock. At age 11 the zone's 10 seconds for `aonly` are over, yet the record must still be there, because it is kept for 300. At 290 it is still there, and at 310 `MxCachedTtl` must return -2. `mx3`, with its 3600 seconds, must survive ages 310 and 3590 and be gone at 3610.

I leave ten seconds either side of each limit on purpose. Nothing in the interface says whether a record goes exactly at its 300th second or just after it, and a test that fixed that would be testing an accident. An age of 290 against 310 is close enough to tell 300 from any other plausible lifetime.

A dropped record should also be replaceable. After the last step the test resolves `aonly.corvel.test` again and expects code 0 and a time-to-live of 300. By then the cache has no record of that name, so the answer has to come from the name server again, and the raised minimum has to be applied to the new record just as it was to the first.

The request time-out seems to be independent of this clock, since `clockSeconds` is described as serving the cache only. No request is outstanding when the clock moves, because `Resolve` waits for completion and collects the result before returning, so the jumps should not expire a request. The existing checks on stored times, levels and the silent server keep their expected values, and a machine without the name server still skips the new tests through the same `SetUp`.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,15 @@
 constexpr const char* kUnbound = "/usr/sbin/unbound";
 
 std::string Script() { return std::string(CORVEL_SOURCE_DIR) + "/tests/mx/dns_server.sh"; }
+
+// What MxCachedTtl gives for a name without a cached record.
+constexpr long kNotCached = -2;
+
+// A clock for the cache that moves only when a test moves it, so that records can age without
+// waiting. Atomic, as the resolver may read it on a thread of its own.
+constexpr int64_t kTestClockStart = 1000000;
+std::atomic<int64_t> testSeconds{kTestClockStart};
+int64_t TestClock() { return testSeconds.load(); }
 
 class RealDns : public ::testing::Test {
  protected:
@@ -74,19 +85,32 @@
     SetLogOptions(kLogMxDebug, 0);
     SetWindowEchoToStdout(false);
     // Each test starts the resolver afresh against the one server, and TearDown shuts it down, so
-    // no cached answers carry over between tests.
-    Start(Server());
+    // no cached answers carry over between tests. The test clock goes back to its start as well.
+    testSeconds = kTestClockStart;
+    Start(Options(Server()));
   }
   void TearDown() override { MxShutdown(); }
 
   static std::string Server() { return "127.0.0.1:" + std::to_string(port); }
 
-  static void Start(const std::string& servers, uint32_t timeoutMs = 5000) {
+  // The usual options for the given servers. A test that needs others changes the fields it is
+  // about and passes the result to Restart.
+  static MxOptions Options(const std::string& servers, uint32_t timeoutMs = 5000) {
     MxOptions o;
     o.domainServer = servers;
     o.requestTimeoutMs = timeoutMs;
+    return o;
+  }
+
+  static void Start(const MxOptions& o) {
     std::string why;
     ASSERT_TRUE(MxStartupWith(o, why)) << why;
+  }
+
+  // Replaces the resolver that SetUp started by one with other options and an empty cache.
+  static void Restart(const MxOptions& o) {
+    MxShutdown();
+    Start(o);
   }
 };
 
@@ -149,6 +173,43 @@
   }
 }
 
+// With the parent search off, a name without records of its own is not found, even where a parent
+// domain has an exchanger. Names with records of their own resolve as before: by preference level,
+// through the fallback to A records and along a CNAME chain.
+TEST_F(RealDns, ParentDomainsAreNotTriedWhenTheSearchIsOff) {
+  // With the search on the name is found, so the option alone makes the difference below.
+  Fetched found = Resolve("x.y.sub.corvel.test", 0);
+  ASSERT_EQ(found.code, 0);
+  ASSERT_EQ(found.host, "mailsub.corvel.test");
+
+  MxOptions o = Options(Server());
+  o.evaluateSubnets = false;
+  Restart(o);
+  ASSERT_EQ(CountMxCacheRecords(), 0);
+
+  const struct {
+    const char* name;
+    int level;
+    int code;
+    const char* host;
+    const char* addresses;
+  } cases[] = {
+      {"x.y.sub.corvel.test", 0, -2, "", ""},
+      {"a.b.none.corvel.test", 0, -2, "", ""},
+      {"mx3.corvel.test", 0, 0, "mxa.corvel.test", "127.0.0.11;"},
+      {"mx3.corvel.test", 2, 0, "mxc.corvel.test", "127.0.0.13;"},
+      {"aonly.corvel.test", 0, 0, "aonly.corvel.test", "127.0.0.20;127.0.0.21;"},
+      {"chain.corvel.test", 0, 0, "mxa.corvel.test", "127.0.0.11;"},
+      {"self.corvel.test", 0, 0, "self.corvel.test", "127.0.0.32;"},
+  };
+  for (const auto& c : cases) {
+    Fetched f = Resolve(c.name, c.level);
+    EXPECT_EQ(f.code, c.code) << c.name << " level " << c.level;
+    EXPECT_EQ(f.host, c.host) << c.name << " level " << c.level;
+    EXPECT_EQ(f.addresses, c.addresses) << c.name << " level " << c.level;
+  }
+}
+
 // The zone's 10-second TTL on aonly is stored as 300, while mx3's 3600 is kept as given.
 TEST_F(RealDns, TenSecondTimeToLiveIsKept300Seconds) {
   ASSERT_EQ(Resolve("aonly.corvel.test", 0).code, 0);
@@ -157,14 +218,45 @@
   EXPECT_EQ(MxCachedTtl("mx3.corvel.test"), 3600);
 }
 
+// Housekeeping drops each record after its own time: aonly after the 300 seconds it was raised to,
+// not after the zone's 10, and mx3 after 3600. The ages keep clear of the exact second.
+TEST_F(RealDns, RecordsAreDroppedOnceTheirTimeToLiveHasPassed) {
+  MxOptions o = Options(Server());
+  o.clockSeconds = TestClock;
+  Restart(o);
+  ASSERT_EQ(Resolve("aonly.corvel.test", 0).code, 0);
+  ASSERT_EQ(Resolve("mx3.corvel.test", 0).code, 0);
+
+  const struct {
+    int64_t age;
+    bool aonlyCached;
+    bool mx3Cached;
+  } steps[] = {
+      {11, true, true},
+      {290, true, true},
+      {310, false, true},
+      {3590, false, true},
+      {3610, false, false},
+  };
+  for (const auto& s : steps) {
+    testSeconds = kTestClockStart + s.age;
+    MxHousekeeping();
+    EXPECT_EQ(MxCachedTtl("aonly.corvel.test") != kNotCached, s.aonlyCached) << s.age;
+    EXPECT_EQ(MxCachedTtl("mx3.corvel.test") != kNotCached, s.mx3Cached) << s.age;
+  }
+
+  // A dropped name is asked for again and stored like the first time.
+  ASSERT_EQ(Resolve("aonly.corvel.test", 0).code, 0);
+  EXPECT_EQ(MxCachedTtl("aonly.corvel.test"), 300);
+}
+
 // Server 0 is a bound socket that is never read, with a 300 ms timeout. Index 1 still resolves
 // through the real server. A request on index 0 expires with -5 once 400 ms have passed and
 // housekeeping runs.
 TEST_F(RealDns, SecondNameServerIsUsedByItsIndex) {
-  MxShutdown();
   uint16_t closed = 0;
   int fd = OpenUdp(closed);  // bound but never read: a server that stays silent
-  Start("127.0.0.1:" + std::to_string(closed) + ";" + Server(), 300);
+  Restart(Options("127.0.0.1:" + std::to_string(closed) + ";" + Server(), 300));
   EXPECT_EQ(MxLevelCount(), 2);
   EXPECT_EQ(Resolve("mx3.corvel.test", 0, 1).code, 0);
   int h = nSmtpMx_RequestRemoteId("sub.corvel.test", 0, 0);
